The trend update benchmark prints timings and counters even when its set-up has gone wrong. If the temporary folder for the settings cannot be created, the run carries on with settings from somewhere else. If the trend model ignores some packets, only an odd points figure for trend 15 may hint at it. Such runs should end with a benchmark error that gives the reason, or names the missing kind of data and the trends concerned. Where the build cannot count malloc allocations, the result line should say so, because a low figure there is misleading.

The benchmark reports a time, allocs_per_update, points and repaints_per_update, and a reader compares these numbers between versions of the trend model. They mean something only if the set-up worked and the model really took the packets in. At present nothing in BM_TrendUpdate or in the TrendSetUp constructor checks either condition, so a broken run produces a normal-looking result line.

The first weak point is the temporary folder. The constructor passes m_dir.path() straight to QSettings::setPath. When QTemporaryDir cannot create its folder, path() is empty, and the Settings object made next resolves its file outside any temporary folder. The run then depends on whatever lies there, which is exactly what the comment above the constructor wants to avoid. QTemporaryDir already knows the cause and offers it through errorString(), so the information only has to be passed on.

The second weak point is the delivery. onUpdateTrend returns void, so deliverUpdate cannot learn from the call whether a packet was used. An ignored packet is also cheaper to process than an accepted one, so a model that drops data looks faster. That is the worst way for a benchmark to fail, because the mistake reads as an improvement.

The points counter gives only a partial hint. It reads the size of trendValues(15), so it covers one trend out of sixteen and one of the four kinds of packet. Suppose the values packet of trend 3 is ignored while the others are accepted. Under the present lines points still shows the usual size for trend 15, and nothing in the output differs except a slightly lower time. Under the new lines the run stops with "trend model holds no point values for trends 3".

A second example mixes the kinds. Suppose the values of trends 3 and 4 and the span of trend 15 are missing. The present lines again print a full set of counters with a normal points figure. The new message reads "trend model holds no point values for trends 3 4; no spans for trends 15". From that a reader can tell which kind of packet to look at and whether the loss is general or limited to a few trends.

I let the constructor record the failure in a string instead of throwing or aborting. The set-up object is a function-local static, so an exception would leave BM_TrendUpdate and end the whole process without a benchmark result. SkipWithError is the library's own way to report this, and it puts the text where the numbers would have been. The object then stays constructed with its error, so a repeated call of the function reports the same reason again instead of trying once more.

The constructor has to return before QSettings::setPath when the folder is missing, which leaves model null. That is safe only if nobody delivers packets afterwards, so BM_TrendUpdate tests the error before its first deliverUpdate, and the comment on deliverUpdate states the condition. The destructor only clears the host pointer, which is harmless when that pointer was never set.

For the delivery I read the model back through its public accessors: trendValues, trendTimes, trendSpan and trendBaseTime. An alternative would be to compare every value with what was sent. That would turn the benchmark into a test of the storage format, and it would break if the model thins out points or limits the queue, which its decimation accessors suggest it may do. I only ask whether something arrived. For the same reason I do not demand exactly 1092 points, and the points counter stays to show the actual number.

The spans need care at one place. The packet carries 1000.0 * j, so the span for trend 0 is 0.0, which is also what an untouched model holds. Checking trend 0 would therefore report a false error on a healthy run. I skip it and require a positive span for trends 1 to 15, where the delivered values run from 1000 to 15000. The base times start at 1700000000000, so zero is a reliable sign of absence for all sixteen trends. I assume the model stores spans and base times as they arrive, which is probably so given the plain accessors.

The check runs right after the first update, before repaintsBefore and before are taken. Its own string allocations therefore do not enter allocs_per_update, and the timed loop is untouched. The check has a limit: because the set-up is static, a later call of the function sees data kept from earlier updates. A packet ignored from the start is caught on the first call, and it stays missing on later calls, so the error is repeated there too. Data that stops being accepted only later would not be noticed, and I accept that, since every update delivers the same packets.

The allocation figure has a different problem. AllocationCounter.h offers allocationCounterSeesMalloc(), which is false under the address sanitizer, and Qt allocates its arrays with malloc. In such a build allocs_per_update can be close to zero although the model allocates freely. This does not invalidate the timing or the other counters, so an error would be too harsh. I attach a label to the result line and leave the counter itself in place for anything that reads it by name.

The comment on the points counter says that trend 15's size shows whether the values packets were taken in up to the end. Once the new check covers every trend, the counter's remaining use is to show how many points were kept, so I reword the comment. The file's opening comment also gains a sentence about runs that end in an error, because a reader of the output should know that this is deliberate.

A healthy run should give the same four figures as before, with no label in a normal build. To verify the error paths, I would point the temporary directory at a place that cannot be written and expect the folder message with no counters. Then I would leave one values packet out of the list and expect exactly that trend's number in the message. Leaving out the spans packet should name trends 1 to 15 and not trend 0, which pins down the one exception in the check.

@@ -1,6 +1,8 @@
 // Cost of one trend update as the session delivers it: sixteen trends of 1092
 // point values and 1092 point times, then the spans and the base times, each
 // packet handed to the trend model while the trend window is there to repaint.
+// A run whose set-up failed, or whose packets the model did not take in, ends
+// with an error instead of figures that look like a fast update.
 #include "AllocationCounter.h"
 #include "GPowerAnalyzer.h"
 #include "GcfgDataTrend.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,14 +58,32 @@
     return bytes;
 }
 
+// Adds one kind of data to the list of what the model lacks; trends holds the trend numbers, each
+// after a space, and adds nothing when it is empty.
+void addMissing(std::string &missing, const char *kind, const std::string &trends)
+{
+    if (trends.empty())
+        return;
+    missing += missing.empty() ? "no " : "; no ";
+    missing += kind;
+    missing += " for trends";
+    missing += trends;
+}
+
 class TrendSetUp
 {
 public:
     // The order matters: setPath affects only QSettings objects created after it, so it precedes
     // Settings and keeps the run's files in the temporary folder. The packets are built here once,
     // so that their construction is not measured.
+    // Without a temporary folder the set-up stops before Settings can read a file from elsewhere:
+    // setUpError then gives the reason and the model stays null.
     TrendSetUp()
     {
+        if (!m_dir.isValid()) {
+            setUpError = "no temporary folder for the settings: " + m_dir.errorString().toStdString();
+            return;
+        }
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
         Settings::prepareInstance(1);
         m_settings.reset(new Settings);
@@ -89,15 +110,47 @@
     // destroyed.
     ~TrendSetUp() { TrendWindowHost::setCurrent(nullptr); }
 
+    // Only after a set-up without error, since the model is null otherwise.
     void deliverUpdate()
     {
         for (QByteArray &bytes : packets)
             model->onUpdateTrend(reinterpret_cast<PACKET_DATA_S *>(bytes.data()));
     }
 
+    // What the model lacks after an update, by kind of data and trend number; empty when each
+    // packet has left something. onUpdateTrend returns nothing, so the model is read back instead.
+    // It asks only whether data is there, not how many points the model chose to keep.
+    std::string missingData() const
+    {
+        std::string values;
+        std::string times;
+        std::string spans;
+        std::string baseTimes;
+        for (int trend = 0; trend < GcfgDataTrend::TrendCount; ++trend) {
+            const std::string number = " " + std::to_string(trend);
+            if (model->trendValues(trend).isEmpty())
+                values += number;
+            if (model->trendTimes(trend).isEmpty())
+                times += number;
+            // The span delivered for trend 0 is 0, which cannot be told from a missing one.
+            if (trend > 0 && model->trendSpan(trend) <= 0.0)
+                spans += number;
+            if (model->trendBaseTime(trend) == 0)
+                baseTimes += number;
+        }
+        std::string missing;
+        addMissing(missing, "point values", values);
+        addMissing(missing, "point times", times);
+        addMissing(missing, "spans", spans);
+        addMissing(missing, "base times", baseTimes);
+        return missing;
+    }
+
     std::unique_ptr<GcfgDataTrend> model;
     RepaintCounter window;
     QList<QByteArray> packets;
+    // Why the set-up failed; empty when it succeeded.
+    std::string setUpError;
 
 private:
     // Declared before m_settings and therefore destroyed after it, so the folder is still there
@@ -111,8 +164,19 @@
     // Kept across repeated calls of this function, so the repaint counter keeps growing and has to
     // be read as a difference.
     static TrendSetUp setUp;
+    if (!setUp.setUpError.empty()) {
+        state.SkipWithError(setUp.setUpError.c_str());
+        return;
+    }
     // The first update sizes the queues; from then on they are refilled in place.
     setUp.deliverUpdate();
+    // An ignored packet costs less than one taken in, so its time must not pass for a result.
+    const std::string missing = setUp.missingData();
+    if (!missing.empty()) {
+        const std::string message = "trend model holds " + missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const long repaintsBefore = setUp.window.repaints;
     const long before = allocationCount();
     for (auto _ : state) {
@@ -120,8 +184,11 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_update"] = double(allocationCount() - before) / double(state.iterations());
-    // Trend 15 is the last one, so its size shows whether the values packets were taken in up to
-    // the end.
+    // Qt allocates with malloc, so a build that does not count malloc gives too low a figure.
+    if (!allocationCounterSeesMalloc())
+        state.SetLabel("allocs_per_update leaves out malloc");
+    // Every trend is known to hold some points by now; the size of trend 15, the last one, shows
+    // how many of them the model kept.
     state.counters["points"] = double(setUp.model->trendValues(15).size());
     state.counters["repaints_per_update"] =
         double(setUp.window.repaints - repaintsBefore) / double(state.iterations());
